The stale-temporary tests do not exercise the sweep that takes an already open directory descriptor. Its promise is to clean the directory that was opened, even if that directory has since been renamed and another one has taken its path, and to leave the descriptor open for the caller. If this broke, a sweep could delete files in the wrong folder and no test here would fail. Please cover that case: the stale file in the opened directory goes, a locked temporary and an ordinary file there stay, and the directory now at the old path is untouched.

The header declares `RemoveStaleTemporariesAt(int dir)` as the same sweep inside the directory open as `dir`, with the descriptor staying open. These tests never call it by name. The `TDirectory` overload of `RemoveStaleTemporaries` probably goes through it, but that has to be checked in the implementation. Even if it does, a sweep of a directory that still sits at its original path cannot tell whether the work followed the descriptor or the path, because both lead to the same place.

That difference is the reason for having a descriptor form at all. `new_file.h` says that on POSIX a directory which is renamed or replaced while files are written cannot redirect a write, because operations are relative to the held descriptor. Removal deserves the same guarantee, since a redirected removal deletes files in a folder nobody meant to clean. So the test has to separate the two: open the directory, rename it to `moved`, create a new directory at the old path, and only then sweep.

The fixture gets in the way slightly. `Listing()` iterates `dir_` and nothing else, so after the rename it would report the newcomer and could not show what is left in the moved directory. I give it an overload that takes the directory and let the form without arguments call it with `dir_`. Existing calls to `Listing()` then read the same directory as before.

The new case also wants a temporary that is in use, so that the descriptor form is checked for the lock as well as for the name. The existing test does this with an `::open` and an `::flock(held, LOCK_EX)`, each with its own assertion. Rather than copy that, I move it into a `Hold` helper that returns the locked descriptor, or -1 when either call fails. It closes the descriptor when the lock fails. `ASSERT_GE(held, 0)` therefore still stops the existing test on either failure. The lock is still taken on a separate open file description, which is what makes it look like another writer to the sweep.

With concrete values, the opened directory holds `.lumetra-stale.tmp`, `.lumetra-held.tmp` and `keep.txt`, and after the rename the directory at the old path holds `.lumetra-newcomer.tmp`. A correct sweep returns 1 and leaves `.lumetra-held.tmp` and `keep.txt` in `moved`. A sweep that went by the path would also return 1, because it would remove the newcomer instead. The count alone proves nothing here, so both listings are compared. With the present `Listing()`, only the newcomer's side could be checked.

The newcomer must survive because it is in another directory, not because something else protects it. After the descriptor checks, the test therefore sweeps `dir_.string()` by path, expects 1 and expects that directory to be empty. This shows that the file really was removable, and it sets the two forms side by side. The listing of `moved` is compared once more afterwards, so the path sweep is shown to keep to the directory that now has the name.

For the descriptor staying open, I ask `::fcntl(opened, F_GETFD)` and expect anything but -1. A second sweep through the same descriptor would look like a natural alternative, but it would also depend on how the directory's read position is treated between calls. The header promises that the descriptor stays open and says nothing about that position, so I assert just the promise. I open the directory with a plain `::open` instead of `TDirectory`, because the function takes a bare descriptor and the test then rests on nothing else.

Nothing else needs to move. `fcntl.h`, `sys/file.h` and `unistd.h` already serve the existing test, which uses `::open`, `::flock` and `::close`, and everything new lives under `root_`, which `TearDown` removes whole, `moved` included. The comment at the top speaks only of removal from a directory, so I extend it to say that the directory may be named by its path or held open.

@@ -1,4 +1,5 @@
-// The temporaries' name pattern and the removal of stale temporaries from a directory.
+// The temporaries' name pattern and the removal of stale temporaries from a directory,
+// named by its path or held open.
 #include "filesys/temporary.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,20 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::set<std::string> Listing() {
+  // Opens the file and holds it under an exclusive flock, as a writer does. Returns the
+  // descriptor, or -1 when the file cannot be opened or locked.
+  int Hold(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  std::set<std::string> Listing() { return Listing(dir_); }
+  std::set<std::string> Listing(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -90,9 +102,8 @@
   ASSERT_EQ(::mkfifo((dir_ / ".lumetra-fifo.tmp").c_str(), 0600), 0);
   // Held by another open file description, as a writer in another process holds it.
   Write(dir_ / ".lumetra-held.tmp", "being written");
-  const int held = ::open((dir_ / ".lumetra-held.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = Hold(dir_ / ".lumetra-held.tmp");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::string error;
   auto directory = TDirectory::Open(dir_.string(), error);
   ASSERT_NE(directory, nullptr) << error;
@@ -119,5 +130,34 @@
   EXPECT_EQ(Listing(), expected);
 }
 
+// Through a descriptor the sweep stays with the directory that was opened: when that one is
+// renamed and another takes its path, the newcomer's files are not touched.
+TEST_F(StaleTemporariesTest, DescriptorSweepStaysWithTheOpenedDirectory) {
+  Write(dir_ / ".lumetra-stale.tmp", "stale");
+  Write(dir_ / ".lumetra-held.tmp", "being written");
+  Write(dir_ / "keep.txt", "the user's");
+  const int held = Hold(dir_ / ".lumetra-held.tmp");
+  ASSERT_GE(held, 0);
+  const int opened = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  const fs::path moved = root_ / "moved";
+  fs::rename(dir_, moved);
+  fs::create_directory(dir_);
+  Write(dir_ / ".lumetra-newcomer.tmp", "stale, in the directory that took the path");
+
+  const std::set<std::string> kept = {".lumetra-held.tmp", "keep.txt"};
+  EXPECT_EQ(RemoveStaleTemporariesAt(opened), 1);
+  EXPECT_EQ(Listing(moved), kept);
+  EXPECT_EQ(Listing(), std::set<std::string>{".lumetra-newcomer.tmp"});
+  EXPECT_NE(::fcntl(opened, F_GETFD), -1);  // still open for the caller
+
+  // By path the sweep goes to the directory that has the name now.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.string()), 1);
+  EXPECT_TRUE(Listing().empty());
+  EXPECT_EQ(Listing(moved), kept);
+  ::close(opened);
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace lumetra::filesys
